SCROLLUP can only move a rectangle's rows up. A negative line count is silently ignored, so a list that steps backwards has no way to open rows at its top. SCRSHIFT does move down, but only by one row, only on page 0, and it leaves the old content in the vacated row.

A negative count should move the rows down by that many lines and blank the characters of the freed rows at the top, keeping their attributes. Clipping and page selection should work as they do for moving up. Counts of zero and above, and SCRSHIFT's results, must stay as they are.

SCROLLUP works out a page, clips the rectangle to the screen and then returns when `lines < 1`. That test puts zero and every negative count into the same case, so a call with -1 changes nothing and gives the caller no sign of it. The copy loop after it runs only from the top row down, and the blanking loop only touches rows at the bottom.

The need is the mirror of what the routine already does. A list that moves forward drops its first row and opens one at the bottom. A list that moves backward has to drop its last row and open one at the top. SCRSHIFT does not fill that gap: it moves by exactly one row, it builds its `Screen` without choosing a page, and it leaves the vacated row's content alone, so the caller has to clean up.

I take the sign of `lines` as the direction. The signature stays the same, the parameter is already a signed 16-bit value, and negative counts have no effect today, so no useful meaning is displaced. An extra direction parameter or a second public routine would change the interface that the rest of the program compiles against, which is too much for this need.

The one thing I want to check in the program is whether some caller computes its count and relies on a negative result being harmless. The print dialogue passes a constant 1 with page 255, so it is unaffected. Any caller with a computed count still has to be checked. I expect few of them, because a fixed step is the natural use.

Copying downwards needs the opposite row order. If the loop ran from the top, the first source row would overwrite a row that has not been read yet and would then be copied on and on. SCRSHIFT already knows this and runs from the bottom up in its second branch. SCROLLUP and SCRSHIFT would therefore each hold both loops, differing only in the distance, so I put the move into one helper, `shift_rows`, and let both call it. SCRSHIFT passes 1 or -1.

The obstacle to sharing is addressing. `Screen::at` counts from the start of the segment, which is page 0, and so SCROLLUP carries a private `cell` lambda that starts at the chosen page. I give `Screen` a page pointer that starts out equal to `seg_`, and a `select_page` function that moves it. `at` then counts from that pointer. A `Screen` on which nobody selects a page produces the same addresses as now, and `seg()` keeps returning the segment start for code that counts raw offsets.

The page test moves into `select_page` with the same bounds: a negative page is refused, and so is one where the page start plus `kScreenBytes` goes past the segment size. On the monochrome segment of 4096 bytes only page 0 passes, because page 1 would need 4096 + 4000 bytes. On the colour segment pages 0 to 7 pass. The pointer is only computed after the test, so a refused page never produces an address outside the segment.

Clipping becomes a small `Area` value returned by `clip`. The limits are the ones that both routines apply now: row 1, column 1, `kRows` and the screen's column count. SCROLLUP clips before it moves, and I keep that order for the new direction. The freed rows are therefore counted from the visible top: a rectangle starting at row -1 and moved down by one line has row 1 blanked, just as a rectangle reaching below row 25 has row 25 blanked when it moves up.

`shift_rows` returns the rows that the move has freed, as another `Area`. For a positive count these are the last `lines` rows, and for a negative one the first `-lines` rows, limited to the rectangle in both cases. SCROLLUP hands that area to `blank_chars`, which writes only the character byte, so the attributes stay. SCRSHIFT ignores the returned area, which keeps its old content in the vacated row.

Take rows 7 to 18 on page 0. With `lines` 1, both the present and the new code copy rows 8 to 18 onto rows 7 to 17 and blank row 18. With `lines` -1, the present code returns at `lines < 1` and the screen is untouched. The new code copies row 17 to 18, then 16 to 17, and so on until row 7 has gone to 8, and then blanks the characters of row 7.

A count larger than the height needs care in both directions. With the same rows and `lines` -20, the loop starts at row 18, finds that 18 - 20 lies above row 7, and copies nothing. The freed area would end at 7 + 20 - 1 = 26, which the minimum cuts to 18, so all twelve rows are blanked. That matches what a count of 20 does today when moving up. The arithmetic is done in `int`, so even -32768 can be subtracted without overflow.

Zero stays a call without effect, and SCROLLUP returns for it explicitly. `shift_rows` would handle it harmlessly, since each row would be moved onto itself and the freed area would be empty, but there is no reason to do that work. In SCRSHIFT the guard `b <= t` also catches a rectangle of one visible row. With the helper, neither loop finds a source row inside such a rectangle, so nothing is copied and an emptiness check is enough there.

A test should pin down the downward move with distinct characters and attributes in each row: the moved rows carry both bytes, the freed rows at the top have blanks with their previous attributes, and the columns beside the rectangle are unchanged. It should use a distance of at least two, because a wrong copy order or an off-by-one in the freed rows shows most clearly there. One case with a count beyond the height and one with the rectangle partly above row 1 cover the limits.

The same test is worth running on a page other than 0, with page 0 checked to be untouched, because the page now reaches the cells through `at` instead of the local lambda. An upward scroll on that page and both directions of SCRSHIFT should be checked alongside it, since they now go through the shared helper and must give the same bytes as before.

@@ -4,6 +4,8 @@
  * Screen for the one call, which takes the segment, its size and the row width from the machine,
  * so nothing is carried over between calls. The text routines then count byte offsets in rows of
  * 160, while the rectangle routines either clip their bounds first or let put() drop single cells.
+ * SCROLLUP and SCRSHIFT move their rows through one helper that works in both directions; SCROLLUP
+ * takes the direction from the sign of its line count, and it alone works on a page other than 0.
  * VIDVERT alone moves a cursor; ARRWRITE starts at the BIOS cursor but leaves it where it is.
  */
 #include "lowlevel/video.h"
@@ -29,13 +31,15 @@
 // kKeepAttr.
 std::uint8_t low(std::int16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
-// The screen as the rectangle routines see it: the video segment, page 0, with the row width of
-// the BIOS column count (or the fixed 80 columns of the text routines).
+// The screen as the rectangle routines see it: one page of the video segment, with the row width
+// of the BIOS column count (or the fixed 80 columns of the text routines). It is page 0 until
+// select_page() chooses another.
 class Screen {
 public:
     explicit Screen(bool bios_columns = false) {
         platform::Video& v = platform::machine().video();
         seg_ = v.segment();
+        page_ = seg_;
         size_ = v.segment_size();
         cols_ = bios_columns ? v.bios_columns() : platform::Video::kColumns;
     }
@@ -44,10 +48,20 @@
     std::uint8_t* seg() { return seg_; }
     std::size_t row_bytes() const { return static_cast<std::size_t>(cols_) * 2; }
     bool on(int r, int c) const { return r >= 1 && r <= kRows && c >= 1 && c <= cols_; }
+    // Makes at() count from the start of `page`. The whole visible part of the page must fit in
+    // the segment; otherwise the result is false and the page stays as it was. The monochrome
+    // segment has room for page 0 alone.
+    bool select_page(int page) {
+        if (page < 0) return false;
+        const std::size_t start = static_cast<std::size_t>(page) * platform::Video::kPageBytes;
+        if (start + kScreenBytes > size_) return false;
+        page_ = seg_ + start;
+        return true;
+    }
     // Makes no range check, so callers clip first or come through put(). With 80 columns, row 2,
-    // column 3 lies at (1 * 80 + 2) * 2 = 164.
+    // column 3 lies at (1 * 80 + 2) * 2 = 164 from the start of the page.
     std::uint8_t* at(int r, int c) {
-        return seg_ + (static_cast<std::size_t>(r - 1) * cols_ + static_cast<std::size_t>(c - 1)) * 2;
+        return page_ + (static_cast<std::size_t>(r - 1) * cols_ + static_cast<std::size_t>(c - 1)) * 2;
     }
     // A cell when it lies on the screen: the character, and the attribute unless it is 255 and
     // `keep` allows keeping.
@@ -62,9 +76,50 @@
 
 private:
     std::uint8_t* seg_;
+    std::uint8_t* page_;  // start of the selected page within the segment
     std::size_t size_;
     int cols_;
 };
+
+// A rectangle of cells that lie on the screen. Either range may be empty, so callers ask empty()
+// before they move rows.
+struct Area {
+    int top, left, bottom, right;
+    bool empty() const { return bottom < top || right < left; }
+    // The bytes of one row of the area, two per cell.
+    std::size_t width_bytes() const { return static_cast<std::size_t>(right - left + 1) * 2; }
+};
+
+// The part of a rectangle that lies on the screen.
+Area clip(const Screen& s, int top, int left, int bottom, int right) {
+    return {std::max(top, 1), std::max(left, 1), std::min(bottom, kRows), std::min(right, s.cols())};
+}
+
+// Moves the rows of a non-empty area within it, up by `lines` or, when `lines` is negative, down
+// by -lines. Returns the rows that the move has freed; they still hold their old content. When the
+// distance is at least the height, nothing is copied and the whole area counts as freed.
+Area shift_rows(Screen& s, const Area& a, int lines) {
+    const std::size_t bytes = a.width_bytes();
+    if (lines >= 0) {
+        // Going from the top down reads each source row before it is overwritten. With rows 5 to
+        // 10 and 2 lines, rows 7 to 10 move to 5 to 8, and rows 9 and 10 are freed.
+        for (int row = a.top; row + lines <= a.bottom; ++row)
+            std::memmove(s.at(row, a.left), s.at(row + lines, a.left), bytes);
+        return {std::max(a.top, a.bottom - lines + 1), a.left, a.bottom, a.right};
+    }
+    // Moving down has to run from the bottom up; the other order would copy the top rows over
+    // rows that are still to be read. With rows 5 to 10 and -2 lines, rows 5 to 8 move to 7 to 10,
+    // and rows 5 and 6 are freed.
+    for (int row = a.bottom; row + lines >= a.top; --row)
+        std::memmove(s.at(row, a.left), s.at(row + lines, a.left), bytes);
+    return {a.top, a.left, std::min(a.bottom, a.top - lines - 1), a.right};
+}
+
+// Blanks the characters of an area and keeps its attributes.
+void blank_chars(Screen& s, const Area& a) {
+    for (int row = a.top; row <= a.bottom; ++row)
+        for (int col = a.left; col <= a.right; ++col) s.at(row, col)[0] = ' ';
+}
 
 // The byte offset of (row, column) in 80-column video memory, as a 16-bit value.
 std::uint16_t offset16(int row, int col) { return static_cast<std::uint16_t>((row - 1) * 160 + (col - 1) * 2); }
@@ -295,25 +350,15 @@
     platform::Video& v = platform::machine().video();
     Screen s(true);
     const int p = page == 255 ? v.active_page() : page;
-    // The whole visible part of the page must fit in the segment, so the loops below need no
-    // further bounds check.
-    if (p < 0 || static_cast<std::size_t>(p) * platform::Video::kPageBytes + kScreenBytes > s.size()) return;
-    const int t = std::max<int>(top, 1), b = std::min<int>(bottom, kRows);
-    const int l = std::max<int>(left, 1), r = std::min(static_cast<int>(right), s.cols());
-    if (b < t || r < l || lines < 1) return;
-    std::uint8_t* base = s.seg() + static_cast<std::size_t>(p) * platform::Video::kPageBytes;
-    // Screen::at() addresses page 0, so cells here are counted from the start of the chosen page.
-    auto cell = [&](int row, int col) {
-        return base + (static_cast<std::size_t>(row - 1) * s.cols() + static_cast<std::size_t>(col - 1)) * 2;
-    };
-    const std::size_t bytes = static_cast<std::size_t>(r - l + 1) * 2;
-    // Going from the top down reads each source row before it is overwritten. With rows 5 to 10
-    // and 2 lines, rows 7 to 10 move to 5 to 8, and rows 9 and 10 are blanked.
-    for (int row = t; row + lines <= b; ++row) std::memmove(cell(row, l), cell(row + lines, l), bytes);
-    // When lines is at least the height, nothing was copied and max() makes the blanking start at
-    // the top row.
-    for (int row = std::max(t, b - lines + 1); row <= b; ++row)
-        for (int col = l; col <= r; ++col) cell(row, col)[0] = ' ';
+    // A selected page has its whole visible part in the segment, so the clipped rectangle needs
+    // no further bounds check.
+    if (!s.select_page(p)) return;
+    const Area area = clip(s, top, left, bottom, right);
+    if (area.empty() || lines == 0) return;
+    // The sign of the count is the direction: a positive one moves the rows up and frees rows at
+    // the bottom, a negative one moves them down and frees rows at the top. The freed rows are
+    // counted within the clipped rectangle, so they always lie on the screen.
+    blank_chars(s, shift_rows(s, area, lines));
 }
 
 void SCRBUF(std::int16_t column, std::int16_t row, std::int16_t width, std::int16_t rows, Segment segment,
@@ -339,18 +384,11 @@
 void SCRSHIFT(std::int16_t column, std::int16_t row, std::int16_t width, std::int16_t rows,
               std::int16_t direction) {
     Screen s;
-    const int t = std::max<int>(row, 1), b = std::min(row + rows - 1, kRows);
-    const int l = std::max<int>(column, 1), r = std::min(column + width - 1, s.cols());
-    // A single row has no neighbour within the rectangle to take its content from.
-    if (b <= t || r < l) return;
-    const std::size_t bytes = static_cast<std::size_t>(r - l + 1) * 2;
-    if (direction == 0) {
-        for (int y = t; y < b; ++y) std::memmove(s.at(y, l), s.at(y + 1, l), bytes);
-    } else {
-        // Moving down has to run from the bottom up; the other direction would copy the top row
-        // into every row below it.
-        for (int y = b; y > t; --y) std::memmove(s.at(y, l), s.at(y - 1, l), bytes);
-    }
+    const Area area = clip(s, row, column, row + rows - 1, column + width - 1);
+    if (area.empty()) return;
+    // A single row has no neighbour within the rectangle to take its content from, so nothing is
+    // copied then. Unlike SCROLLUP, the freed row is not blanked: it keeps its old content.
+    shift_rows(s, area, direction == 0 ? 1 : -1);
 }
 
 }  // namespace lowlevel
